Saving a bitmap as PNG does more work than the picture needs before compression starts. A 32-bit bitmap without alpha, or a 15- or 16-bit one, is first copied in full into a second 24-bit picture. An indexed bitmap is always expanded through one accessor call per pixel, even when its 8-bit indices are usable as they stand. For large covers this costs time and memory. EncodePng should avoid the full-size copy for pictures that are not indexed, and should prepare indexed pictures much more cheaply. The encoded picture and the errors must stay as they are.

EncodePng has two routes to libpng. Indexed bitmaps go through png_image_write_to_memory with a colour map, and everything else goes through EncodeTrueColour, which feeds rows to png_write_row. The compression settings on the second route are already chosen with care, so I leave them alone. What I can still save is the work done before the first row reaches libpng.

For pictures that are not indexed, only two cases are cheap today: Bits24, and Bits32 with alpha. Both hand over the bitmap's own bits with a negative stride. The last branch takes the rest, which means Bits32 without alpha, Bits15 and Bits16. It allocates w * h * 3 bytes, has ReadRow widen each row into quads, and then copies three bytes per pixel with a memcpy inside the inner loop. For a 1024 x 1024 picture that is an extra buffer of 3,145,728 bytes, zeroed by resize, filled once and then read once.

The 32-bit case without alpha needs none of this. The format stores blue, green, red and a fourth byte, so the stored row differs from what libpng wants only by that extra byte. On the write side, png_set_filler with PNG_FILLER_AFTER tells libpng that each RGB pixel is followed by a byte to drop. The IHDR still says PNG_COLOR_TYPE_RGB, and png_set_bgr still swaps the colour order, so the same samples reach the filter and the compressor.

The position of that call matters. libpng decides how many channels the caller supplies from the colour type it already knows, and writing the header sets that count. I therefore call png_set_filler after png_write_info, next to png_set_bgr, and before the first png_write_row. Calling it earlier would risk the setting being lost.

Bits15 and Bits16 do need conversion, because their pixels are 16-bit words. ReadRow already does that and yields quads, so one row of scratch space is enough: I fill it, write it and reuse it for the next row. The quads carry a fourth byte as well, so the same filler setting covers them and the inner memcpy loop disappears. For a width of 1024 the scratch buffer is 4096 bytes, whatever the height.

This is easiest if WriteTrueColour takes the Bitmap itself instead of a pointer, a stride and an alpha flag. Row(y) is top-down by contract, so the pointer arithmetic for bottom-up storage goes away. The alpha test stays exactly Bits32 with HasAlpha; a 24-bit bitmap that happens to have the flag set is still written as RGB.

The longjmp rule in the comment above WriteTrueColour still has to hold. The scratch vector therefore belongs to EncodeTrueColour, and WriteTrueColour only receives a raw pointer, which is null when the stored rows can be used directly. I also allocate the scratch before png_create_write_struct, so a failed allocation cannot leak the libpng structures. Inside WriteTrueColour there are only integers, booleans, pointers and a reference after the setjmp, so a jump skips no destructor.

For indexed bitmaps the present code calls RawPixel for every pixel and clamps the result to entries - 1. RawPixel takes coordinates and must return the right value for any format, so it probably finds the row and dispatches on the format each time. Within one picture neither the format nor the palette limit changes, so I can settle both outside the pixel loop. A small helper, UnpackIndices, takes one stored row, the bit count and the highest allowed index, and writes one index per byte.

The clamp cannot be dropped in general. A palette may have fewer entries than the bit depth allows, and libpng would then be given indices with no colour behind them. With 8-bit indices and at least 256 entries, however, no stored byte can exceed the limit. Expansion and clamp are then both no-ops, and I pass the bitmap's own bits with a negative stride, as the true-colour formats already do. An 8-bit bitmap with an empty palette also qualifies, since entries is then 256.

Take a 4-bit row of two pixels stored as the byte 0x3A, with a palette of 8 entries. Today RawPixel gives 3 and 10, and the clamp to 7 leaves 3 and 7. In the helper, last is 7; the first shift is 4 and gives 3, and the second shift is 0 and gives 10, which becomes 7. If the row has three pixels, the second byte contributes only its high nibble, because the inner loop also stops at the width and ignores the padding.

Now take a 2 x 1 bitmap in Bits32 without alpha, with the stored bytes 10 20 30 00 40 50 60 00 in hex. Today the last branch builds 10 20 30 40 50 60, and libpng swaps it to the RGB samples 30 20 10 60 50 40. With the filler setting libpng receives all eight stored bytes, drops the two 00 bytes itself and swaps the rest to the same six samples. The value of the fourth byte never matters.

I considered moving indexed pictures to the row-based writer too, which would save the expanded buffer for 1-bit and 4-bit bitmaps and for short palettes. That would mean choosing the bit depth, filter and compression level for palette images myself, and the resulting files could differ from those written today. Keeping png_image_write_to_memory avoids that, at the cost of one byte per pixel in those cases. I also leave its output buffer and the retry for a larger size as they are.

With true colour handled by an early return right after the check for an empty picture, the rest of EncodePng deals with indexed bitmaps only. The shared variables that could mean either a copy or the original bits then become simple: buffer starts at the bitmap's bits and moves to pixels only when an expansion is needed. The signature of EncodePng does not change, so the bench covers, the seed generator and the icon tests call it as before.

Tests should pin down the pixels rather than the speed. A round trip through DecodePng for Bits32 without alpha should use varied fourth bytes and expect a 24-bit result with the same colours, and Bits15 and Bits16 should match what ReadRow gives. Indexed cases should cover 1-bit and 4-bit bitmaps at widths that end inside a byte, an 8-bit bitmap with 256 entries, and a short palette with an index past its end. Each picture should have several different rows, so that a mistake in the bottom-up order shows.

@@ -45,21 +45,32 @@
 // 904,157 bytes in 343 ms; Paeth at level 5 927,850 bytes in 91 ms; Paeth at
 // level 3 973,858 bytes in 69 ms; Up at level 5 1,012,944 bytes in 87 ms; no
 // filter 2.2 MB at any level. Paeth at level 5 stays in ImageMagick's size
-// class at a quarter of the time. libpng reports errors by longjmp, so
-// nothing here owns anything that a jump would skip.
-bool WriteTrueColour(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
-                     bool alpha, const uint8_t* first, ptrdiff_t stride)
+// class at a quarter of the time. Rows go to libpng straight from the bitmap
+// when `quads` is null; otherwise each one is first widened into `quads`,
+// which has room for one row of four-byte pixels. libpng reports errors by
+// longjmp, so nothing here owns anything that a jump would skip.
+bool WriteTrueColour(png_structp png, png_infop info, const Bitmap& bitmap, uint8_t* quads)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    const int width = bitmap.Width(), height = bitmap.Height();
+    const bool alpha = bitmap.Format() == BitmapFormat::Bits32 && bitmap.HasAlpha();
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
     png_set_compression_level(png, 5);
     png_write_info(png, info);
     png_set_bgr(png);
-    for (png_uint_32 y = 0; y < height; ++y)
-        png_write_row(png, first + ptrdiff_t(y) * stride);
+    // Four-byte pixels without alpha: libpng drops the fourth byte. It has to
+    // know the colour type by now, so this comes after png_write_info.
+    if (!alpha && bitmap.Format() != BitmapFormat::Bits24)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < height; ++y) {
+        if (quads)
+            bitmap.ReadRow(y, 0, width, quads);
+        png_write_row(png, quads ? quads : bitmap.Row(y));
+    }
     png_write_end(png, info);
     return true;
 }
@@ -72,12 +83,15 @@
 
 void FlushNothing(png_structp) {}
 
-// Bits that are BGR or BGRA rows `stride` bytes apart (bottom-up when negative).
-std::vector<uint8_t> EncodeTrueColour(int width, int height, bool alpha, const uint8_t* bits,
-                                      ptrdiff_t stride)
-{
+// A bitmap that is not indexed: RGBA when it is 32-bit with alpha, else RGB.
+std::vector<uint8_t> EncodeTrueColour(const Bitmap& bitmap)
+{
+    // 24-bit and 32-bit rows are written as stored; 16-bit ones need widening.
+    const bool asStored =
+        bitmap.Format() == BitmapFormat::Bits24 || bitmap.Format() == BitmapFormat::Bits32;
+    std::vector<uint8_t> quads(asStored ? 0 : size_t(bitmap.Width()) * 4);
     std::vector<uint8_t> out;
-    out.reserve(size_t(width) * height); // about what a photo compresses to
+    out.reserve(size_t(bitmap.Width()) * bitmap.Height()); // about what a photo compresses to
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -85,13 +99,28 @@
         throw EInvalidGraphic("PNG image is not valid: out of memory");
     }
     png_set_write_fn(png, &out, AppendPngBytes, FlushNothing);
-    const uint8_t* first = stride < 0 ? bits - ptrdiff_t(height - 1) * stride : bits;
-    const bool written =
-        WriteTrueColour(png, info, png_uint_32(width), png_uint_32(height), alpha, first, stride);
+    const bool written = WriteTrueColour(png, info, bitmap, asStored ? nullptr : quads.data());
     png_destroy_write_struct(&png, &info);
     if (!written)
         throw EInvalidGraphic("PNG image is not valid: it could not be written");
     return out;
+}
+
+// Spreads a stored row of 1, 4 or 8-bit palette indices (the leftmost pixel in
+// the highest bits) to one index a byte; indices above `last` become `last`.
+void UnpackIndices(const uint8_t* row, int width, int bits, uint8_t last, uint8_t* out)
+{
+    if (bits == 8) {
+        for (int x = 0; x < width; ++x)
+            out[x] = std::min(row[x], last);
+        return;
+    }
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++row) {
+        const unsigned packed = *row;
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+            out[x++] = std::min(static_cast<uint8_t>((packed >> shift) & mask), last);
+    }
 }
 
 } // namespace
@@ -125,6 +154,8 @@
 {
     if (bitmap.Empty())
         throw EInvalidGraphic("PNG image is not valid: an empty picture cannot be written");
+    if (!IsIndexed(bitmap.Format()))
+        return EncodeTrueColour(bitmap);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -132,46 +163,30 @@
     image.height = static_cast<png_uint_32>(bitmap.Height());
 
     const int w = bitmap.Width(), h = bitmap.Height();
+    const Palette& palette = bitmap.GetPalette();
+    const size_t entries = palette.size() ? palette.size() : size_t(1) << bitmap.BitCount();
+    std::vector<uint8_t> colormap;
+    colormap.reserve(entries * 3);
+    for (size_t i = 0; i < entries; ++i) {
+        const PaletteEntry e = i < palette.size() ? palette.entries[i] : PaletteEntry{};
+        colormap.insert(colormap.end(), {e.blue, e.green, e.red});
+    }
+    image.format = PNG_FORMAT_BGR_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(entries);
+
+    // 8-bit indices that all have a palette entry are written as stored (the
+    // bottom row first, hence the negative stride); others are unpacked.
+    const uint8_t* buffer = bitmap.Bits().data();
+    png_int_32 stride = -static_cast<png_int_32>(bitmap.Stride());
     std::vector<uint8_t> pixels;
-    std::vector<uint8_t> colormap;
-    png_int_32 stride = 0;
-    if (IsIndexed(bitmap.Format())) {
-        const Palette& palette = bitmap.GetPalette();
-        const size_t entries = palette.size() ? palette.size() : size_t(1) << bitmap.BitCount();
-        for (size_t i = 0; i < entries; ++i) {
-            const PaletteEntry e = i < palette.size() ? palette.entries[i] : PaletteEntry{};
-            colormap.insert(colormap.end(), {e.blue, e.green, e.red});
-        }
-        image.format = PNG_FORMAT_BGR_COLORMAP;
-        image.colormap_entries = static_cast<png_uint_32>(entries);
+    if (bitmap.Format() != BitmapFormat::Bits8 || entries < 256) {
+        const auto last = static_cast<uint8_t>(std::min<size_t>(entries, 256) - 1);
         pixels.resize(size_t(w) * h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                pixels[size_t(y) * w + x] = static_cast<uint8_t>(
-                    std::min<uint32_t>(bitmap.RawPixel(x, y), uint32_t(entries - 1)));
+            UnpackIndices(bitmap.Row(y), w, bitmap.BitCount(), last, &pixels[size_t(y) * w]);
+        buffer = pixels.data();
         stride = w;
-    } else if (bitmap.Format() == BitmapFormat::Bits24) {
-        image.format = PNG_FORMAT_BGR;
-        stride = -static_cast<png_int_32>(bitmap.Stride());
-    } else if (bitmap.Format() == BitmapFormat::Bits32 && bitmap.HasAlpha()) {
-        image.format = PNG_FORMAT_BGRA;
-        stride = -static_cast<png_int_32>(bitmap.Stride() / 4 * 4);
-    } else {
-        image.format = PNG_FORMAT_BGR;
-        pixels.resize(size_t(w) * h * 3);
-        std::vector<uint8_t> quads(size_t(w) * 4);
-        for (int y = 0; y < h; ++y) {
-            bitmap.ReadRow(y, 0, w, quads.data());
-            for (int x = 0; x < w; ++x)
-                std::memcpy(&pixels[(size_t(y) * w + x) * 3], &quads[size_t(x) * 4], 3);
-        }
-        stride = w * 3;
-    }
-    const void* buffer =
-        pixels.empty() ? static_cast<const void*>(bitmap.Bits().data()) : pixels.data();
-    if (colormap.empty())
-        return EncodeTrueColour(w, h, image.format == PNG_FORMAT_BGRA,
-                                static_cast<const uint8_t*>(buffer), stride);
+    }
     const void* map = colormap.data();
     // One pass into a buffer of the largest size the image can take (asking
     // libpng for the size first would compress the image twice).
